ThePatientListsLinksOpenTheChartOnTheirPage checks the chart's own patient, but not the patient its requests page was loaded for. The stand-in requests page throws away what the chart passes to it, so a chart that loads this page for the wrong stay still passes. The test also says that the requests link reuses the same chart, yet it only counts charts. It does not check which page the second patient's chart opens on, or that the first chart keeps its patient afterwards. Make the test verify these points, because mixing up patients is the worst failure here.

The stand-in requests page is a struct local to the factory lambda, and its loadPatient has an empty body with an unnamed parameter. Whatever stay the chart passes in is lost. The assertions that compare a stay with an expected value go through patient().idNum, which is the chart's own record of its patient. The chart and its pages are separate objects, and the nurse works on the pages, so a correct header over a page loaded for somebody else is exactly the kind of mistake this test should catch.

Two neighbouring checks are also weaker than the comments above them. The comment on the requests link says that it brings the same chart forward, but the code only asserts that one chart is open and that its current tab is 0. If the link closed the first chart and opened a replacement, both assertions would still hold. After the second patient's chart opens, the test checks the number of charts and the patient of charts[1], but neither the page shown in charts[1] nor the state of charts[0].

To fix the first gap, the stand-in page has to remember its patient, and the test has to be able to read that back. A type declared inside the lambda cannot be named in the test body, so I move it to the anonymous namespace as RequestsPage and give it a loadedFor member that loadPatient fills from patient.idNum. The alternative is to keep the local struct and write into a variable captured by the factory. With two charts open, a single captured variable would hold only the last stay loaded and could not say which chart loaded it. Keeping the value in the page ties each stay to its own chart.

Reading it back goes through frmFinal's panels(), which returns the hosted pages in tab order. A small helper, requestsLoadedFor, takes the first panel and casts it to RequestsPage with dynamic_cast. The test already expects the requests page at tab 0, so the first panel is the right one. If there are no panels, or the first one is of another type, the helper returns an empty string. The comparison with a real stay number then fails cleanly instead of dereferencing a null pointer. The class still has no Q_OBJECT, which dynamic_cast does not need.

For the reuse claim, I keep the pointer to the first chart in admitted before the requests link is activated, and compare charts[0] with it afterwards. I only compare the pointer and make the further calls through charts[0], because admitted could dangle if the chart really had been replaced. The chart window is meant to exist once per patient, so the identity check should hold with the program as it stands.

For the second chart, I expect tab 0. OpenChartForSelectedPatient documents an empty key prefix as the first page, and ChartPage::Summary probably maps to that prefix. Even if it maps to a key that no registered page has, a newly opened chart should still start on its first page. Then I check again that charts[0] is admitted, that its patient is still the admission, and that its requests page is still loaded for the admission.

As an example, take an admission "1001" and a visit "2002B", and suppose the chart passes "1001" to the requests page of the visit's chart. Under the present lines charts[1]->patient().idNum is "2002B" and the test passes. Under the new lines requestsLoadedFor(charts[1]) gives "1001", which differs from "2002B", so the test fails at that check. With a correct chart the helper gives "1001" for charts[0] and "2002B" for charts[1].

I do not count calls to loadPatient, because the chart may legitimately reload its pages, and a count would tie the test to that detail. The existing assertions all stay, and the registration keeps its key "requests" and its order 10, so the tab positions do not move. The double click itself is still represented by a direct call to OpenChart, which I leave alone, since driving the grid would depend on which rows the station's list holds.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Stands in for the requests page and keeps the stay it was loaded for.
+class RequestsPage : public chart::ChartPanel {
+public:
+    using ChartPanel::ChartPanel;
+    QString pageTitle() const override { return QStringLiteral("Requests"); }
+    void loadPatient(const chart::ChartPatient& patient) override { loadedFor = patient.idNum; }
+
+    QString loadedFor;
+};
+
+// The stay the chart loaded its requests page for; "" when the chart's first
+// page is not the requests page.
+QString requestsLoadedFor(const chart::frmFinal* form)
+{
+    const auto& panels = form->panels();
+    const auto* page = panels.empty() ? nullptr : dynamic_cast<const RequestsPage*>(panels.front());
+    return page ? page->loadedFor : QString();
+}
+
 class ChartLinksTest : public test::ChartFixture {
 protected:
     void TearDown() override
@@ -25,12 +44,7 @@
 TEST_F(ChartLinksTest, ThePatientListsLinksOpenTheChartOnTheirPage)
 {
     chart::RegisterChartPanel(QStringLiteral("requests"), 10, [](QWidget* parent) -> chart::ChartPanel* {
-        struct Requests : chart::ChartPanel {
-            using ChartPanel::ChartPanel;
-            QString pageTitle() const override { return QStringLiteral("Requests"); }
-            void loadPatient(const chart::ChartPatient&) override {}
-        };
-        return new Requests(parent);
+        return new RequestsPage(parent);
     });
     chart::RegisterResultPanels();
     chart::RegisterChartWindow();
@@ -49,11 +63,15 @@
     EXPECT_EQ(charts[0]->patient().idNum, admission);
     EXPECT_EQ(charts[0]->tabChart->tabText(charts[0]->tabChart->currentIndex()).left(7), QStringLiteral("Results"));
 
-    // The requests link brings the same chart forward on its requests page.
+    // The requests link brings the same chart forward on its requests page,
+    // which the chart loaded for the admission.
+    chart::frmFinal* const admitted = charts[0];
     emit list->lblProcedures[2]->linkActivated(QStringLiteral("2"));
     charts = children().formsOf<chart::frmFinal>();
     ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts[0], admitted);
     EXPECT_EQ(charts[0]->tabChart->currentIndex(), 0);
+    EXPECT_EQ(requestsLoadedFor(charts[0]), admission);
 
     // The double click (the summary) of another patient opens a second chart.
     const QString visit = openStay(true);
@@ -62,6 +80,12 @@
     charts = children().formsOf<chart::frmFinal>();
     ASSERT_EQ(charts.size(), 2);
     EXPECT_EQ(charts[1]->patient().idNum, visit);
+    EXPECT_EQ(charts[1]->tabChart->currentIndex(), 0);
+    EXPECT_EQ(requestsLoadedFor(charts[1]), visit);
+    // The first chart stays open and keeps its own patient.
+    EXPECT_EQ(charts[0], admitted);
+    EXPECT_EQ(charts[0]->patient().idNum, admission);
+    EXPECT_EQ(requestsLoadedFor(charts[0]), admission);
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
 }
 
